The tests of the render tool cover only one file that the program exports itself, the Texte format under a .txt name. The Jcamp and Csv exports are never passed to the tool, and neither is an export whose name suggests another format. Latin-1 and UTF-16 files, a trailing Ctrl+Z, and empty, binary, oversized or missing input are also untested. Please cover these, so that a regression in what the tool accepts is noticed. A refused file should leave no image, exit with code 1 and say something on the error output.

The helper `TexteExport()` builds a small spectrum from 400 to 410 nm and hands it to `ContenuSpectre` with `FormatSpectre::Texte` written into the call. Only the `texteExport` case uses it, under the name export.txt. `ContenuSpectre` also accepts `FormatSpectre::Jcamp` and `FormatSpectre::Csv`, so two thirds of what the program can write never reach the tool in this test. A change that breaks the JCAMP-DX or CSV writer, or their readers, could leave the tool unable to open the program's own files without any of these cases failing.

The simplest cure is to make the format a parameter of the helper, which then deserves the name `ContenuExporte`. The spectrum stays the same for all three formats: the values run from 0.5 at 400 nm to 1.5 at 410 nm. The Texte export of that spectrum is already expected to draw a curve, so the other two formats should draw one too. I prefer this to pasting JCAMP-DX and CSV literals, because a literal only shows that the reader accepts a text I typed, while the helper shows that the reader accepts what the writer really produces.

The declarations of `LitSpectre` also say that the content decides the format first, through a JCAMP-DX header or the second line of the export text, and that the file's name is only a hint for the rest. Two cases pin this down by giving an export the wrong name: the Texte content as export.csv and the Jcamp content as export.txt. Today, export.txt always receives Texte content, so the name and the content agree and a reader that trusted the name alone would pass. With the new cases, such a reader would have to parse a JCAMP-DX header as plain columns. I leave out the CSV content under a .txt name, because the declarations do not promise that CSV is recognised by its content.

Encodings are the next gap. The same declarations promise Latin-1, UTF-16 with its byte-order mark, and the removal of a final Ctrl+Z. I want one plain table for all of these, so a constant `TroisColonnes` holds three rows at 400, 410 and 420 nm. The Latin-1 case puts a comment line ending in the byte 0xE9 in front of it. That byte followed by a newline is not valid UTF-8, so the case really exercises the fallback. The Ctrl+Z case appends the single byte 0x1A.

For UTF-16, I write the bytes by hand in `EnUtf16` instead of using a Qt encoder class, since the available classes differ between major versions of Qt and the loop is short. The helper puts `QChar::ByteOrderMark` in front of the text and writes each character as two bytes in the requested order. In little-endian order the file starts with FF FE, and the first digit, 4, becomes 34 00. In big-endian order it starts with FE FF, and the same digit becomes 00 34. Both orders get a case, because a reader can easily handle one of them and swap the other.

On the refusal side, the two cases next to each other, `rienATracer` and `illisible`, concern files that hold some text. An empty file and a binary one are refused by contract before any parsing, so I add one of each. The binary one is 64 zero bytes without a byte-order mark, so it cannot pass for UTF-16 text.

The size limit needs more care. A file of blanks larger than the limit would be refused anyway for having no data, and the case would prove nothing about size. I therefore start with the readable `TroisColonnes`, which takes 25 bytes, and follow it with `kTailleMaxFichierSpectre` newlines. The file is 16777241 bytes long, which is 25 more than the limit of 16777216, and its beginning is perfectly good data. Using the constant instead of a number keeps the case right if the limit moves.

I do not know the exact wording of the messages for these three refusals, and a guessed text would make the test fragile, so their `message` stays null. With the present checks alone, that would be too weak: a tool that exits with code 1 and prints nothing would satisfy a refused case whose `message` is null. I add a check in the `c.code != 0` branch that the error output is not empty. It holds for any refused case that names a message, because finding a non-empty message already requires some output.

The missing file does not fit the parameterised test, which always creates its input before starting the tool. I could add a flag to `CasRendu`, but every other case would then carry a field that only one case uses. A separate test, `FichierAbsent`, is clearer. It passes the path of a file that is never created, and expects code 1, a message and no image.

That second test has to start the tool in the same way, and the `QProcess` code currently sits inside the test body. I move it to `LanceRendu`, which returns a small `TSortie` with whether the process ended, its exit code and its error output. The helper returns a value, so it cannot use `ASSERT_TRUE` itself. It reports `fini` instead, and each test asserts on that. The arguments keep their order, with the width of 400, the height of 250 and the output path first, then the options, then the input. The wait still uses `AttenteMaxMs`.

The tool's own source still has to be checked on one point: I assume that it opens files through the shared reader, which is probably so because it reports the reader's line errors, such as the `illisible` message with ligne 2. If it does, the encoding, content and size rules apply to it unchanged, and these cases describe behaviour that already exists. The successful cases go through the same image check as `texteExport`, so being accepted is not enough: a curve must also be drawn.

@@ -14,14 +14,26 @@
 
 constexpr int AttenteMaxMs = 60000;  // generous: the tool starts Qt, and may run under Wine
 constexpr QRgb BleuPur = 0xff0000ff;
+constexpr const char* TroisColonnes = "400\t0.5\n410\t0.75\n420\t0.1\n";
 
-QByteArray TexteExport() {
+// `texte` in UTF-16 after its byte-order mark, in either byte order.
+QByteArray EnUtf16(const QString& texte, bool petitBoutiste) {
+  const QString marque = QChar(QChar::ByteOrderMark) + texte;
+  QByteArray octets;
+  for (const QChar c : marque) {
+    octets.append(static_cast<char>(petitBoutiste ? c.cell() : c.row()));
+    octets.append(static_cast<char>(petitBoutiste ? c.row() : c.cell()));
+  }
+  return octets;
+}
+
+// A spectrum as the program itself writes it.
+QByteArray ContenuExporte(FormatSpectre format) {
   TFichierSpectre s;
   s.premier = 400;
   s.dernier = 410;
   for (int w = s.premier; w <= s.dernier; ++w) s.spectre[w] = 0.1 * (w - 395);
-  return ContenuSpectre(s, FormatSpectre::Texte,
-                        ContexteDuProgramme(QDateTime(QDate(2024, 5, 6), QTime(7, 8))));
+  return ContenuSpectre(s, format, ContexteDuProgramme(QDateTime(QDate(2024, 5, 6), QTime(7, 8))));
 }
 
 struct CasRendu {
@@ -32,6 +44,24 @@
   const char* message;  // part of the error output, or nullptr
   QStringList options = {};
 };
+
+struct TSortie {
+  bool fini = false;  // false: not started, or still running after AttenteMaxMs
+  int code = -1;
+  std::string erreurs;
+};
+
+// Runs the tool on `entree`, the PNG going to `image`.
+TSortie LanceRendu(const QString& entree, const QString& image, const QStringList& options = {}) {
+  QProcess programme;
+  programme.start(ZELOR_RENDER, QStringList{"--width", "400", "--height", "250", "--output", image}
+                                    << options << entree);
+  TSortie sortie;
+  sortie.fini = programme.waitForFinished(AttenteMaxMs);
+  sortie.code = programme.exitCode();
+  sortie.erreurs = programme.readAllStandardError().toStdString();
+  return sortie;
+}
 
 class ZelorRenderTest : public ::testing::TestWithParam<CasRendu> {};
 
@@ -45,16 +75,15 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(c.contenu);
   f.close();
-  QProcess programme;
-  programme.start(ZELOR_RENDER, QStringList{"--width", "400", "--height", "250", "--output", image}
-                                    << c.options << entree);
-  ASSERT_TRUE(programme.waitForFinished(AttenteMaxMs));
-  const std::string erreurs = programme.readAllStandardError().toStdString();
-  EXPECT_EQ(programme.exitCode(), c.code) << erreurs;
+  const TSortie sortie = LanceRendu(entree, image, c.options);
+  ASSERT_TRUE(sortie.fini);
+  const std::string& erreurs = sortie.erreurs;
+  EXPECT_EQ(sortie.code, c.code) << erreurs;
   if (c.message != nullptr) {
     EXPECT_NE(erreurs.find(c.message), std::string::npos) << erreurs;
   }
   if (c.code != 0) {
+    EXPECT_FALSE(erreurs.empty()) << "un refus dit pourquoi";
     EXPECT_FALSE(QFile::exists(image));
     return;
   }
@@ -64,6 +93,17 @@
   for (int y = 0; y < dessin.height(); ++y)
     for (int x = 0; x < dessin.width(); ++x) bleus += dessin.pixel(x, y) == BleuPur;
   EXPECT_GT(bleus, 20) << "la courbe est tracée";
+}
+
+TEST(ZelorRenderSansFichierTest, FichierAbsent) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const QString image = dossier.filePath("image.png");
+  const TSortie sortie = LanceRendu(dossier.filePath("absent.csv"), image);
+  ASSERT_TRUE(sortie.fini);
+  EXPECT_EQ(sortie.code, 1) << sortie.erreurs;
+  EXPECT_FALSE(sortie.erreurs.empty());
+  EXPECT_FALSE(QFile::exists(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,11 +121,26 @@
                  0, nullptr},
         CasRendu{"csv", "spectre.csv", "longueur d'onde (nm),absorbance\n400,0.5\n410,0.75\n420,0.1\n", 0,
                  nullptr},
-        CasRendu{"texteExport", "export.txt", TexteExport(), 0, nullptr},
+        // The program's own files; the content decides when the name misleads.
+        CasRendu{"texteExport", "export.txt", ContenuExporte(FormatSpectre::Texte), 0, nullptr},
+        CasRendu{"csvExport", "export.csv", ContenuExporte(FormatSpectre::Csv), 0, nullptr},
+        CasRendu{"jcampExport", "export.jdx", ContenuExporte(FormatSpectre::Jcamp), 0, nullptr},
+        CasRendu{"texteNommeCsv", "export.csv", ContenuExporte(FormatSpectre::Texte), 0, nullptr},
+        CasRendu{"jcampNommeTxt", "export.txt", ContenuExporte(FormatSpectre::Jcamp), 0, nullptr},
+        // Other encodings than UTF-8, and the MS-DOS end-of-file mark.
+        CasRendu{"latin1", "spectre.txt", QByteArray("# lambda mesur\xe9\n") + TroisColonnes, 0, nullptr},
+        CasRendu{"utf16PetitBoutiste", "spectre.txt", EnUtf16(TroisColonnes, true), 0, nullptr},
+        CasRendu{"utf16GrosBoutiste", "spectre.txt", EnUtf16(TroisColonnes, false), 0, nullptr},
+        CasRendu{"finMsDos", "spectre.txt", QByteArray(TroisColonnes) + '\x1a', 0, nullptr},
         // The headroom above the highest value stays within the double range.
         CasRendu{"sommetDuDouble", "grand.txt", "400\t1.7e308\n401\t1e308\n402\t1.5e308\n", 0, nullptr},
         CasRendu{"rienATracer", "vide.csv", "400,\n410,\n", 1, "aucune valeur à tracer"},
         CasRendu{"illisible", "faux.csv", "400,0.5\nabc,0.7\n", 1, "faux.csv : ligne 2"},
+        CasRendu{"fichierVide", "vide.txt", "", 1, nullptr},
+        CasRendu{"binaire", "binaire.txt", QByteArray(64, '\0'), 1, nullptr},
+        // Readable columns, refused for the size of the file alone.
+        CasRendu{"tropGrand", "enorme.txt",
+                 QByteArray(TroisColonnes) + QByteArray(kTailleMaxFichierSpectre, '\n'), 1, nullptr},
         // A transmittance that reads as a fraction and as a percent alike:
         // the window asks, the tool wants the option.
         CasRendu{"transmittanceAmbigue", "t.csv", "# YUNITS=TRANSMITTANCE\n400,0.5\n410,0.9\n", 1,
